Results take their names from their SSA names, but an input port whose operand is `%x` must still be written `x: %x : type`. Input port lists should also accept `%x : type`, naming the port x. An operand that is numeric, or has a nonzero result number, should be rejected there with an error asking for a port name. Entries with written names must keep working, and printed port lists must not change.

Printing should follow the same rule: today the name "12" on a value printed as `%12`, or "x#0" on `%x#0`, is dropped as already carried. It should be written out.

The file already has a notion of an SSA name that carries a name. `parseImplicitSSAName` takes x from `%x` and takes nothing from `%12`. Input port lists do not use that notion. `parsePortList` starts each entry with `parseKeywordOrString` and `parseColon`, so `(%x : !velk.l8)` fails on its first token, although the port name that the author most often wants is right there in the operand.

The need is mainly one of writing text by hand. An instance whose operands are named after its ports has to say everything twice, as in `(a: %a : !velk.l8, b: %b : !velk.i1)`. Accepting `(%a : !velk.l8, %b : !velk.i1)` removes the repetition and applies a convention that readers of these dialects already know from results.

The grammar leaves room for this without ambiguity. A written port name is a keyword or a string, and neither can begin with `%`. A leading `%` can therefore only mean that the name was left out. `parseOptionalOperand` suits this, because it consumes nothing and reports no value when the next token is not an operand. In that case the entry goes on to the written name exactly as it does today, including the error for a token that is neither.

The callback shape of `parsePortList` has to change for this. At present the list reader owns the name and the colon, and `parseRest` only sees what follows, so an input entry has no chance to look at the first token. I let the callback read the whole entry and fill in the name. Reading the written name and its colon becomes the small helper `parsePortName`, which both kinds of list call. Names are still appended once per successful entry, so position i keeps referring to the same port in the names, the operands and the types.

I considered passing a flag to `parsePortList` that would allow a missing name. That would put operand parsing into a function that also serves output lists, and output ports have no operands. With the callback owning the entry, the output list simply calls `parsePortName` and then `parseType`, and the difference between the two grammars stays in the two functions that define them.

The important decision is which SSA names count. Numeric ones must not, because they are only the printer's numbering, and a port called 0 would be an accident. The test for this is inline in `parseImplicitSSAName` today, as an emptiness check and an `all_of` over `isDigit`. Copying it for input ports would give two definitions that can drift apart, so I move it into `getCarriedName` and use it wherever the question is asked.

Asking where else the question comes up leads to `printExplicitNameUnlessCarried`, which currently answers it differently. It strips the `%` and compares the rest with the name, with no regard for digits. Take a value that prints as `%12` and has the name "12". The comparison succeeds and nothing is written, yet `parseImplicitSSAName` takes no name from `%12`, so the name disappears on a round trip. With the shared rule, `%12` carries nothing, the comparison fails, and ` name "12"` is written.

A similar case exists for values that belong to an operation with several results. Such a value prints as `%x#0`, and a name "x#0" would compare equal to the text after the `%`, although the reader takes x from the SSA name and not the suffix. I make `getCarriedName` return nothing for text that contains `#`. The name "x" on `%x#0` is written explicitly today, because "x#0" and "x" differ, and it still is. Only the name that happened to match the suffix behaves differently.

`getCarriedName` returns an optional and not an empty `StringRef` for "none". The distinction matters in the printer: a value printed as `%12` with the empty name must still get ` name ""`. If "none" were an empty string, it would compare equal to the empty name and the text would be dropped. With `std::nullopt` the comparison is false and the empty name is written, as it is now.

On the input side, an operand that carries nothing needs a clear failure. For `(%0 : !velk.i1)` the alternatives are to give the port the empty name or to reject the entry. An empty name would hide a mistake, and the author can still write `"": %0 : !velk.i1` if it is intended. So I report an error at the operand's location that says a port name is expected. Today that input fails as well, but on the assumption that a keyword or string should come first.

Result numbers need care on this side too. The parsed operand keeps the number in `number` and the SSA name in `name`, so the `#` check in `getCarriedName` does not see it. `%x#1` shares x with its sibling results, and naming several ports x because of that would be wrong, so a nonzero number is rejected with the same error. `%x#0` cannot be told apart from `%x` by these fields, since both have the number 0, and it gives x. That is acceptable: it refers to the first result, the one whose name `parseImplicitSSAName` reads.

I leave the printed form of port lists alone. `printInputPortList` could omit the name where the operand carries it, but then the text would depend on how the printer happens to name values, and a renamed `%x_0` would switch one entry back to the long form. It would also alter text that existing tests probably compare. Writing the name every time is stable, and the parser reads it back as before. One comment in the printing helper says that `parsePortList` reads the name, which has to point to `parsePortName` instead.

For callers, the signatures stay as they are. The module implementation also calls `printExplicitNameUnlessCarried` for its ports, so a port named "12" whose argument prints as `%12` now gets its explicit name there too. That code accepts the explicit form through `parseOptionalExplicitName`, so the longer text should be readable, though its handling of numeric argument names is worth checking. Two short entries with the same operand give two equal names, just as two written entries with equal names do; the list reader does not compare names, and that is not its job here.

A test should parse `(%a : !velk.l8, c: %b : !velk.i1)` and expect the names a and c, with the printed text showing both names in full. It should check that `%0` and `%x#1` without a name are rejected at the operand, and that the same operands with a written name are accepted. For printing, it should pin that "12" on `%12` is written out, that "x" on `%x` is not, and that the empty name on a numeric value is still written.

@@ -9,17 +9,50 @@
 
 namespace orvane {
 
-/// Reads a parenthesized port list, each entry a name, `:` and what
-/// `parseRest` reads; collects the names.
-static ParseResult parsePortList(OpAsmParser &parser, ArrayAttr &names,
-                                 function_ref<ParseResult()> parseRest) {
-  // Names are gathered apart from what parseRest appends to its caller's vectors; as each entry
-  // runs parseRest once, position i refers to the same port in all of them.
+/// The name that an SSA name, given without its leading '%', carries. An empty
+/// or numeric SSA name carries none, nor does text with a result number.
+static std::optional<StringRef> getCarriedName(StringRef ssaName) {
+  // "None" is kept apart from the empty name, which '%12' does not carry either.
+  if (ssaName.empty() || ssaName.contains('#') ||
+      llvm::all_of(ssaName, llvm::isDigit))
+    return std::nullopt;
+  return ssaName;
+}
+
+/// Reads the written name of a port and the `:` after it.
+static ParseResult parsePortName(OpAsmParser &parser, std::string &name) {
+  if (parser.parseKeywordOrString(&name) || parser.parseColon())
+    return failure();
+  return success();
+}
+
+/// Names an input port after its operand; an error if that carries no name.
+static ParseResult
+takeNameFromOperand(OpAsmParser &parser,
+                    const OpAsmParser::UnresolvedOperand &operand,
+                    std::string &name) {
+  std::optional<StringRef> carried = getCarriedName(operand.name.drop_front());
+  // '%x#1' shares x with the other results of its operation, so x does not name it. '%x#0' reads
+  // the same as '%x'.
+  if (!carried || operand.number != 0)
+    return parser.emitError(
+        operand.location,
+        "expected a port name before an operand that carries none");
+  name = carried->str();
+  return success();
+}
+
+/// Reads a parenthesized port list, each entry read by `parseEntry`, which
+/// also sets the port's name; collects the names.
+static ParseResult
+parsePortList(OpAsmParser &parser, ArrayAttr &names,
+              function_ref<ParseResult(std::string &)> parseEntry) {
+  // Names are gathered apart from what parseEntry appends to its caller's vectors; as each entry
+  // runs parseEntry once, position i refers to the same port in all of them.
   SmallVector<Attribute> nameList;
   auto parsePort = [&]() -> ParseResult {
     std::string name;
-    if (parser.parseKeywordOrString(&name) || parser.parseColon() ||
-        parseRest())
+    if (parseEntry(name))
       return failure();
     nameList.push_back(StringAttr::get(parser.getContext(), name));
     return success();
@@ -43,7 +76,7 @@
     if (names && i < names.size())
       name = dyn_cast<StringAttr>(names[i]);
     // The empty name prints as a quoted empty string, so the entry still starts with a name that
-    // parsePortList can read.
+    // parsePortName can read.
     printer.printKeywordOrString(name ? name.getValue() : "");
     printer << ": ";
     printRest(i);
@@ -51,23 +84,33 @@
   printer << ')';
 }
 
+/// Besides `name: %operand : type`, an entry may be `%x : type`, which names
+/// the port x by the rule that also names results.
 ParseResult
 parseInputPortList(OpAsmParser &parser,
                    SmallVectorImpl<OpAsmParser::UnresolvedOperand> &inputs,
                    SmallVectorImpl<Type> &types, ArrayAttr &names) {
-  return parsePortList(parser, names, [&]() -> ParseResult {
+  return parsePortList(parser, names, [&](std::string &name) -> ParseResult {
     // Each vector grows before its element is read, so after a failure they may hold an unfinished
     // last entry.
-    if (parser.parseOperand(inputs.emplace_back()) ||
-        parser.parseColonType(types.emplace_back()))
+    OpAsmParser::UnresolvedOperand &input = inputs.emplace_back();
+    // A written name is a keyword or a string, so a leading '%' means that it was left out.
+    OptionalParseResult unnamed = parser.parseOptionalOperand(input);
+    if (unnamed.has_value()) {
+      if (unnamed.value() || takeNameFromOperand(parser, input, name))
+        return failure();
+    } else if (parsePortName(parser, name) || parser.parseOperand(input)) {
       return failure();
-    return success();
+    }
+    return parser.parseColonType(types.emplace_back());
   });
 }
 
 void printInputPortList(OpAsmPrinter &printer, Operation *, OperandRange inputs,
                         TypeRange types, ArrayAttr names) {
   // The operand count sets the number of entries, so types needs at least as many elements.
+  // The name is written even where the operand carries it, so that the form of an entry does not
+  // depend on how the printer names values.
   printPortList(printer, names, inputs.size(), [&](size_t i) {
     printer << inputs[i] << " : ";
     printer.printType(types[i]);
@@ -77,8 +120,12 @@
 ParseResult parseOutputPortList(OpAsmParser &parser,
                                 SmallVectorImpl<Type> &types,
                                 ArrayAttr &names) {
-  return parsePortList(
-      parser, names, [&]() { return parser.parseType(types.emplace_back()); });
+  return parsePortList(parser, names, [&](std::string &name) -> ParseResult {
+    // There is no operand to take a name from, so the name is always written.
+    if (parsePortName(parser, name) || parser.parseType(types.emplace_back()))
+      return failure();
+    return success();
+  });
 }
 
 void printOutputPortList(OpAsmPrinter &printer, Operation *, TypeRange types,
@@ -100,8 +147,9 @@
 void printExplicitNameUnlessCarried(OpAsmPrinter &printer,
                                     StringRef printedSSAName, StringRef name) {
   // Compares without the leading '%', so the printed text must not be empty. A value renamed to
-  // '%x_0' does not carry x, and ' name "x"' is written.
-  if (printedSSAName.drop_front() == name)
+  // '%x_0' does not carry x, and ' name "x"' is written. Nor does '%12' carry the name 12, as
+  // reading it back gives no name.
+  if (getCarriedName(printedSSAName.drop_front()) == name)
     return;
   printer << " name ";
   printer.printString(name);
@@ -124,12 +172,11 @@
     name = StringAttr::get(parser.getContext(), *explicitName);
     return success();
   }
-  // A numeric SSA name (or none) carries no name.
-  StringRef ssaName = parser.getResultName(0).first;
   // '%x' gives x, while '%12' leaves name as it was. An explicit name has already returned above
   // and so overrides either.
-  if (!ssaName.empty() && !llvm::all_of(ssaName, llvm::isDigit))
-    name = StringAttr::get(parser.getContext(), ssaName);
+  if (std::optional<StringRef> carried =
+          getCarriedName(parser.getResultName(0).first))
+    name = StringAttr::get(parser.getContext(), *carried);
   return success();
 }
 
